The CSR lookup sweep can miss differences between two revisions for sockets that the topology does not properly describe. It never tries an FPGA bit for a socket that is not present, or a system with no sockets. A bus number read from reserved topology bytes is always zero, whichever byte it came from. These cases should show in the printed digests, because identical output is taken as identical behaviour.

The bus lookup runs against two pairs of masks, 0x3/0x2 and all ones for both. In each pair, every socket with an FPGA bit also has its present bit, so the FPGA mask never contradicts the socket mask. No pair is empty either. MakeTopology also clears the whole CSR_TOPOLOGY before it sets the fields it cares about, so the reserved bytes are all zero. The comment promises that a wrong entry shows, but that holds only for a wrong entry inside BusRow.

Both gaps let different revisions print the same digests. Suppose one revision accepts an FPGA box on the FPGA bit alone, and another also requires the present bit. On both of today's pairs they agree for every socket. With the pair 0x0/0xFFFFFFFF and socket 0, the first accepts and the second refuses, so status and output differ and so does the digest. I also want 0x0/0x0 for a system without sockets, 0xFFFFFFFF/0x0 for sockets past the bus rows that have no FPGA bit, and 0x2/0x1, where the FPGA bit sits on the absent socket. That last pair also exposes a lookup that mixes up the two masks.

The reserved bytes matter for sockets past the last bus row. There are six rows of six entries, starting at offset 4, so a lookup without a row limit would take socket 6 from offset 40, which is Reserved1. Today the first two entries there are both 0, and two revisions that pick different ones look alike. If each byte starts as 0xB0 plus its offset, those entries become 0xD8 and 0xD9. The structure is 61 bytes, so the fill runs from 0xB0 to 0xEC. It stays clear of the bus numbers, which run from 0x10 to 0x65, and of the 0xA5 that marks an untouched output. A static_assert keeps the values from wrapping if the structure grows.

I prefer filling the whole structure to setting each reserved field by name, because the named fields are assigned afterwards anyway and a new gap in the layout would be covered without further work. CPUType and the masks keep their real values, so a read that lands on them is still not unique. I also keep the two existing pairs first in the table, so their lines stay in the same order and the new ones follow. Mask values are already part of each printed bus line, so the new slices need no new format.

The cost is four more passes of 21,233,664 bus calls each, on top of the two passes made now, and the final total grows accordingly. The device and function topologies get the same fill, so their digests change only for a lookup that reads reserved bytes, which the interface gives it no reason to do. Results saved from an earlier sweep are not comparable with the longer output, so both revisions have to be run with the same sweep; the comparison script probably does that already, but it should be checked. The sweep itself pins the behaviour through its digests, so I add no separate expectations about which calls are refused.

@@ -50,8 +50,16 @@
 
 CSR_TOPOLOGY MakeTopology(unsigned CpuType, unsigned GroupSize, uint32_t Sockets, uint32_t Fpgas) {
   CSR_TOPOLOGY Topology;
-  std::memset(&Topology, 0, sizeof(Topology));
-  // Every bus number different, so a wrong entry shows.
+  // Every byte starts different, and is neither a bus number nor the 0xA5 of
+  // an output left alone: a bus number read from the reserved bytes past the
+  // last row shows which byte it came from.
+  static_assert(0xB0 + sizeof(CSR_TOPOLOGY) <= 0x100, "fill bytes do not wrap");
+  uint8_t Fill[sizeof(CSR_TOPOLOGY)];
+  for (size_t Index = 0; Index < sizeof(Fill); Index++) {
+    Fill[Index] = (uint8_t)(0xB0 + Index);
+  }
+  std::memcpy(&Topology, Fill, sizeof(Topology));
+  // Every bus number different too, so a wrong entry shows.
   for (unsigned Row = 0; Row < CSR_BUS_ROWS; Row++) {
     for (unsigned Entry = 0; Entry < CSR_BUSES_PER_SOCKET; Entry++) {
       Topology.BusRow[Row][Entry] = (UINT8)(0x10 * (Row + 1) + Entry);
@@ -74,8 +82,17 @@
 int main() {
   const UINT32 Context = 0x1000;
   unsigned long long Calls = 0, Refusals = 0;
-  // The bus lookup: every socket against two pairs of masks.
-  const uint32_t kMasks[][2] = {{0x3, 0x2}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  // The bus lookup: every socket against each pair of masks, the sockets
+  // present first and the FPGAs second. The pairs need not agree: an FPGA
+  // bit may belong to a socket that is absent.
+  const uint32_t kMasks[][2] = {
+      {0x3, 0x2},                // two sockets, an FPGA on the second
+      {0xFFFFFFFF, 0xFFFFFFFF},  // every bit, also for sockets without a bus row
+      {0x0, 0x0},                // no socket at all
+      {0x0, 0xFFFFFFFF},         // every FPGA bit, but no socket
+      {0xFFFFFFFF, 0x0},         // every socket bit, but no FPGA
+      {0x2, 0x1},                // the FPGA bit on the absent socket 0
+  };
   for (const auto &Mask : kMasks) {
     CSR_TOPOLOGY Topology = MakeTopology(0, 3, Mask[0], Mask[1]);
     for (unsigned Socket : kSockets) {
